The new-room test compares a row in which every on/off flag except manager_permit is "0". Two flag columns could therefore change places in the record without the comparison noticing. For the flags that no write rule adjusts, such as allow_upload, allow_add_task or allow_leave_room, the test should show that turning one on reaches that column alone and reads back into that flag alone. Otherwise a room could silently grant the wrong permission.

NewRoomIsWrittenInColumnOrder inserts a room that has only a name and compares the whole row with "g|1|0|0|...|0|Room|-|-|-|0|0|0|0|-". That comparison pins the defaults well, but it says little about the order its name promises. Between the "1" after the room type and the name there is only a run of zeros. If the record wrote allow_upload into allow_add_task and the reverse, both columns would still hold "0" and the expected text would match. The cause is the choice of data: equal values cannot tell one column from another.

The remedy is to make one flag differ at a time. I take ten flags: allow_show_member, allow_upload, allow_add_task, allow_add_schedule, allow_add_question, allow_add_reminder, allow_send_message, allow_add_topic, allow_leave_room and exist_invited_user. For each one I insert a fresh room with that flag at "1", then look at all ten columns and all ten members after a load. Setting several flags in one room would be shorter, but two flags that are both "1" could still be exchanged unnoticed. I leave out public_, manager_permit, the downloads, the reaction flags and release_to_specified_group, because the record adjusts or checks several of them before a write, and such a rule would blur what a failure means.

I check the columns with plain SQL as well as through LoadById, since a round trip alone is too weak. If the record pairs a column name with the wrong member and uses that pairing for both writing and reading, the value comes back to the member it left, and only the stored column shows the mistake. The load covers the opposite case, where the write is right and the read is not. The flags are set through their members and not through SetField, because this test is about columns and I do not want it to depend on which form names exist. The pointers are CQ5String*, so Set is the virtual one and each flag's own check still applies.

Take allow_upload as an example. With the present data an exchange with allow_add_task gives "0" in both columns, and the test passes. With allow_upload at "1", the same exchange leaves "0" in allow_upload and "1" in allow_add_task, so two column checks fail. On a correct record allow_upload holds "1", the other nine hold "0", and the loaded members say the same.

The list of column names and members is needed for two objects, the room being written and the one read back, so it belongs in a small fixture helper that takes the room. The loaded object is reused across the rounds, which also means that a "1" left over from the previous load would show up as a failure. SCOPED_TRACE names the flag that is on, and each check names the column it looks at, so a failure points at the pair involved. The existing row comparison stays as it is, because it still pins the defaults.

@@ -44,6 +44,19 @@
                " NULL, NULL, 1, 'cat000000002')";
     }
     std::string Row(const std::string& id) { return Q(kRow + id + "'"); }
+    // The flags that no rule changes before a write: column and member.
+    static std::vector<std::pair<const char*, CQ5String*>> PlainFlags(ChatIoChat& room) {
+        return {{"allow_show_member", &room.AllowShowMember()},
+                {"allow_upload", &room.AllowUpload()},
+                {"allow_add_task", &room.AllowAddTask()},
+                {"allow_add_schedule", &room.AllowAddSchedule()},
+                {"allow_add_question", &room.AllowAddQuestion()},
+                {"allow_add_reminder", &room.AllowAddReminder()},
+                {"allow_send_message", &room.AllowSendMessage()},
+                {"allow_add_topic", &room.AllowAddTopic()},
+                {"allow_leave_room", &room.AllowLeaveRoom()},
+                {"exist_invited_user", &room.ExistInvitedUser()}};
+    }
     // A new room of that type with the form fields set, inserted: its row.
     std::string Insert(const char* type, const std::vector<std::pair<const char*, const char*>>& fields,
                        int code = 0) {
@@ -66,6 +79,26 @@
     ASSERT_EQ(room.InsertNew(), 0);
     ASSERT_EQ(comDBCommit(), 0);
     EXPECT_EQ(Row(room.GetId()), "g|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|Room|-|-|-|0|0|0|0|-");
+
+    // One flag on at a time: of these columns only its own holds "1", and
+    // after a read only its own member.
+    ChatIoChat back;
+    const auto flags = PlainFlags(back);
+    for (size_t on = 0; on < flags.size(); ++on) {
+        SCOPED_TRACE(flags[on].first);
+        ChatIoChat flagged;
+        ASSERT_EQ(flagged.SetField("name", "Room"), 0);
+        ASSERT_EQ(PlainFlags(flagged)[on].second->Set("1"), 0);
+        ASSERT_EQ(flagged.InsertNew(), 0);
+        ASSERT_EQ(comDBCommit(), 0);
+        ASSERT_EQ(back.LoadById(flagged.GetId()), 0);
+        const std::string from = std::string(" FROM TM_CHAT WHERE id = '") + flagged.GetId() + "'";
+        for (size_t i = 0; i < flags.size(); ++i) {
+            const char* value = i == on ? "1" : "0";
+            EXPECT_EQ(Q(std::string("SELECT ") + flags[i].first + from), value) << flags[i].first;
+            EXPECT_STREQ(flags[i].second->Get(), value) << flags[i].first;
+        }
+    }
 
     // Read back: the stored texts, the size beyond the int range too.
     ChatIoChat read;
